When the test that deletes all scenes with one refusal finds the wrong snapshot files, its failure only says that one existence check was false. The failure should also tell which files were there and in which folder, so that a kept, missing or misplaced snapshot can be told apart without a second run.

The end of the delete-all test checks three files with plain QVERIFY: 1_2.jpg must exist, while 1_1.jpg and 1_3.jpg must be gone. A failed QVERIFY prints its expression and ends the test function, so the later checks never run. The result is one fact about one file, although the test is about a pattern over three. The paths are also relative, so the output does not say which directory was searched. SceneFixture runs each test in a temporary folder, which is probably gone by the time somebody reads the log.

I take one listing of scene/images right before the three checks and pass it to each of them through QVERIFY2. A small helper in the anonymous namespace builds the text. Comparing the whole listing with a list that holds just 1_2.jpg would be shorter, but it would also start to reject any other file in that folder, which the test does not demand today. The three conditions therefore stay as they are, and only their failure message becomes richer.

Suppose the first deletion leaves its file behind, so that 1_1.jpg and 1_2.jpg are both present. Today the output says that !QFileInfo::exists(QStringLiteral("scene/images/1_1.jpg")) is false, and 1_3.jpg is never looked at. With the listing, the same failure also prints the absolute folder followed by "holds: 1_1.jpg, 1_2.jpg", which shows that 1_3.jpg did go. If every snapshot is deleted by mistake, the check on 1_2.jpg fails and the message ends in "holds: nothing".

A missing folder needs its own text, because QDir::entryList gives an empty list for it as well, and a wrong working folder would then look like a deletion that went too far. The two-argument form of arg() inserts path and names in one step, so a percent sign in the path cannot be taken for a placeholder. No event loop runs between the listing and the checks, so the message describes the state that they test. The checks themselves pin the behaviour down, so the helper needs no test of its own.

@@ -31,6 +31,18 @@
     // Both sides of a comparison are asked for at one fixed size. An icon without a picture gives
     // a null image, and two null images are equal, so the tests check for null as well.
     return icon.pixmap(QSize(176, 100)).toImage();
+}
+
+// What the snapshot folder holds, for the message of a failed check on its files.
+QString snapshotFolderContents()
+{
+    // The checks use relative paths, so the absolute one shows where they really looked.
+    const QDir folder(QStringLiteral("scene/images"));
+    if (!folder.exists())
+        return QStringLiteral("no folder %1").arg(folder.absolutePath());
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    return QStringLiteral("%1 holds: %2")
+        .arg(folder.absolutePath(), names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", ")));
 }
 
 // The upper left and the lower right quarter of one 1920 x 1080 screen.
@@ -476,9 +488,11 @@
     // not stop the rest. The files must follow the same pattern: 1_2.jpg is kept, the other two
     // are removed.
     QCOMPARE(SceneFixture::shownScenes(scenes->listWidget()), QList<int>({1}));
-    QVERIFY(QFileInfo::exists(QStringLiteral("scene/images/1_2.jpg")));
-    QVERIFY(!QFileInfo::exists(QStringLiteral("scene/images/1_1.jpg")));
-    QVERIFY(!QFileInfo::exists(QStringLiteral("scene/images/1_3.jpg")));
+    // The first failed check ends the test, so each one reports the whole folder.
+    const QString contents = snapshotFolderContents();
+    QVERIFY2(QFileInfo::exists(QStringLiteral("scene/images/1_2.jpg")), qPrintable(contents));
+    QVERIFY2(!QFileInfo::exists(QStringLiteral("scene/images/1_1.jpg")), qPrintable(contents));
+    QVERIFY2(!QFileInfo::exists(QStringLiteral("scene/images/1_3.jpg")), qPrintable(contents));
 }
 
 void tst_SceneList::anotherClientSaves()
